The tests for the database library check a write only by asking the library for the value again. A write that also reached the second record, damaged the neighbouring field or stayed inside the library would go unnoticed. S_STR1 is also blank in both prepared records, so it cannot show which record was touched. We want the tests to compare the settings table file itself, both records and both fields, after reads, after each of the two successive writes, and after a write whose table object has been released. Hosts depend on this record being stored correctly.

The write test calls _PUTSysDbf twice on one table object and then reads S_STR1 back through _GetSysDbf, first from the same object and then from a fresh one. Both answers come from the library. The fresh object is a good step, because it shows that the value does not live only in the first object. It still leaves the library as the only witness of its own work, and nothing in the test looks at the DBF file, which is where the value has to end up.

The fixture adds to the weakness. SetUp appends two records and fills only S_LEER10, with "05.01.01" and "zweiter", so S_STR1 is blank in both. The comment there says that the different texts make reading the wrong record visible, and that is true for S_LEER10 only. S_STR1 is the field that the write test uses, and in that field the two records look the same until the library has written something.

A concrete case shows the gap. Suppose _PUTSysDbf stored "000000042" in S_STR1 of both records. _GetSysDbf would return "000000042" from either object, and the present checks would pass. With the file compared, the expected content is "000000042" with "05.01.01 " in record one, and "000000002" with "zweiter  " in record two. The faulty file would hold "000000042" in record two as well, so the comparison fails and prints both lists.

I let the test open the table with platform::dbf::Table, which SetUp already uses to create it, and collect both fields of every record into a list of string pairs. Comparing the whole list in one expectation covers the record count, the order of the records and the untouched fields together. Asking the library for more fields would be shorter, but it would keep the library as its own witness. As far as these tests use it, _GetSysDbf also takes only a table and a field name, so it offers no way to look at record two.

The expected list is built from a single argument, the S_STR1 text of record one, and everything else in it is fixed to what SetUp stores. That states the rule directly: a write to S_STR1 changes this one field of this one record. The fields are 9 characters wide, so the expected texts carry their padding: one blank after the eight characters of the version and two after "zweiter". SetUp keeps storing the unpadded texts, so the existing expectation of "05.01.01 " from the library still proves the padding.

SetUp now has to give S_STR1 the values "000000001" and "000000002". The read test can then ask the library for S_STR1 and expect "000000001", where before it would have got blanks from either record. It also compares the file afterwards, which pins down that opening the table and reading two fields changes nothing. The write test replaces the S_STR1 value of record one before it reads the field, so its existing expectations do not depend on the blank start.

In the write test, I compare the file after the first write, while the table object is still alive, and again at the end. The test's name says that each write commits, but today only the second value is ever read. After the first call the file must hold "000000041", so a library that delayed the first write until the second call would fail there. This needs the test to open the table while the library has it open. Table opens shared by default, and the existing test already keeps two table objects at once, so the library probably opens it shared too.

A separate test covers the opposite moment. The table object lives in an inner block, writes "000000077" and is released, and the file is read after that. This catches a fault in which releasing the object writes an older copy of the record back. The checks made while the object is alive would not see such a fault. I leave S_LEER10 as a field that is only read, because no test here writes it through the library and I do not want to assume that the library accepts such a write.

The reading helper returns a value, so gtest's ASSERT macros cannot be used in it. It uses EXPECT and returns what it has collected, which is an empty list when the table does not open. The comparison then fails as well, so a read error cannot pass for a match. The table path becomes a member, because SetUp and the helper both need it and the file name should be written once. The opening comment of the file also has to mention the comparison with the table file.

@@ -1,7 +1,10 @@
 // Loads the database library as a host does and reads and writes the settings record through the
-// table object it hands out.
+// table object it hands out, and compares the table file itself with what should be in it.
 #include "host_library_fixture.h"
 #include "platform/dbf/table.h"
+
+#include <utility>
+#include <vector>
 
 using platform::runtime::Value;
 using platform::runtime::ValueType;
@@ -16,14 +19,14 @@
     void SetUp() override
     {
         // A settings table of two fields and two records is enough for the accessors.
-        const std::string path = m_folder.file("SYSdbf.DBF").string();
-        ASSERT_TRUE(platform::dbf::Table::create(path, {{"S_STR1", 'C', 9, 0}, {"S_LEER10", 'C', 9, 0}}).ok());
-        auto table = platform::dbf::Table::open(path);
+        ASSERT_TRUE(platform::dbf::Table::create(m_tablePath, {{"S_STR1", 'C', 9, 0}, {"S_LEER10", 'C', 9, 0}}).ok());
+        auto table = platform::dbf::Table::open(m_tablePath);
         ASSERT_TRUE(table.ok());
-        // The two records hold different texts, so reading the wrong one shows.
-        for (const char* version : {"05.01.01", "zweiter"}) {
+        // The two records differ in both fields, so reading or writing the wrong one shows.
+        for (const auto& [str1, leer10] : {Fields{"000000001", "05.01.01"}, Fields{"000000002", "zweiter"}}) {
             ASSERT_TRUE((*table)->append().ok());
-            ASSERT_TRUE((*table)->putText("S_LEER10", version).ok());
+            ASSERT_TRUE((*table)->putText("S_STR1", str1).ok());
+            ASSERT_TRUE((*table)->putText("S_LEER10", leer10).ok());
             ASSERT_TRUE((*table)->commit().ok());
         }
         // Closed before the library is loaded, so the test holds no table open when the library
@@ -34,6 +37,36 @@
         // Needs the handle opened by the line above, because it calls the library's SetGlobal.
         useDataFolder();
     }
+
+    // S_STR1 and S_LEER10 of one record.
+    using Fields = std::pair<std::string, std::string>;
+
+    // All records as the table file holds them, read without the library.
+    std::vector<Fields> recordsInFile() const
+    {
+        std::vector<Fields> records;
+        auto table = platform::dbf::Table::open(m_tablePath);
+        EXPECT_TRUE(table.ok());
+        if (!table.ok())
+            return records;
+        auto count = (*table)->recordCount();
+        EXPECT_TRUE(count.ok());
+        for (std::uint32_t recno = 1; count.ok() && recno <= *count; ++recno) {
+            auto record = (*table)->readRecord(recno);
+            EXPECT_TRUE(record.ok()) << "record " << recno;
+            if (record.ok())
+                records.emplace_back(record->raw(0), record->raw(1));
+        }
+        return records;
+    }
+
+    // The records SetUp stored, at full field width, with `str1` as S_STR1 of record one.
+    static std::vector<Fields> expectedRecords(const std::string& str1)
+    {
+        return {{str1, "05.01.01 "}, {"000000002", "zweiter  "}};
+    }
+
+    const std::string m_tablePath = m_folder.file("SYSdbf.DBF").string();
 };
 
 } // namespace
@@ -47,12 +80,17 @@
     ASSERT_EQ(version.type(), ValueType::Text);
     // The field is 9 characters wide, so the eight of the version come back with one blank.
     EXPECT_EQ(version.asText(), "05.01.01 ");
+    EXPECT_EQ(call("_GetSysDbf", {table, Value::text("S_STR1")}).asText(), "000000001");
+    // Reading leaves the file as it was.
+    EXPECT_EQ(recordsInFile(), expectedRecords("000000001"));
 }
 
 TEST_F(DatabaseLibrary, TwoWritesOnOneTableEachCommitAndTheSecondIsRead)
 {
     const Value table = call("dbSYSdbf", {});
     EXPECT_TRUE(call("_PUTSysDbf", {table, Value::text("S_STR1"), Value::text("000000041")}).asLogic());
+    // The first write is in the file while its object is still open, before the second starts.
+    EXPECT_EQ(recordsInFile(), expectedRecords("000000041"));
     // A second write on the same object would fail if the first left its record in an unusable
     // state, so its answer is checked too.
     EXPECT_TRUE(call("_PUTSysDbf", {table, Value::text("S_STR1"), Value::text("000000042")}).asLogic());
@@ -61,6 +99,17 @@
     // object.
     const Value other = call("dbSYSdbf", {});
     EXPECT_EQ(call("_GetSysDbf", {other, Value::text("S_STR1")}).asText(), "000000042");
+    EXPECT_EQ(recordsInFile(), expectedRecords("000000042"));
+}
+
+TEST_F(DatabaseLibrary, AWriteStaysInTheFileWhenItsTableObjectIsReleased)
+{
+    {
+        const Value table = call("dbSYSdbf", {});
+        EXPECT_TRUE(call("_PUTSysDbf", {table, Value::text("S_STR1"), Value::text("000000077")}).asLogic());
+    }
+    // Releasing the object neither takes the write back nor touches the rest of the table.
+    EXPECT_EQ(recordsInFile(), expectedRecords("000000077"));
 }
 
 TEST_F(DatabaseLibrary, ExportsItsVersion)
